In the trace tests, the helpers that build a sphere record and a material record fill them in field by field, so the finished record has to be pieced together from separate statements. Make each one readable as a single value, with the same field values as today.

`SmallScene::place` writes `spheres_[i]` through four separate assignments, and `ambient_material` value-initialises a local `m`, assigns five members and returns it. Neither function computes anything in between, apart from the square root for `radius`. The statement sequence therefore suggests a procedure where there is really just one record. In `ambient_material` the zero diffuse, specular and shininess terms, which the ambient-only tests depend on, also rest on the `{}` of a variable that is then changed five times.

Designated initializers suit this well. `Sphere` and `Material` are plain aggregates whose members have default initializers, so any member I leave out takes its default, which is zero for every coefficient. The file is already C++20, because its `Rgb` struct defaults `operator==`. Positional braces would be shorter, but `Material` has a run of adjacent floats, and I would have to spell out the zeros for the three unused ones just to reach `reflection`. Naming the members avoids that and keeps a swapped value easy to spot. The designators have to follow declaration order, and the present assignments already do.

There is one difference in `place`: it now replaces the whole `Sphere` rather than four of its members. The only member it does not name is `reserved`, which defaults to zero and which `place` never sets today, so placing the same index twice still leaves just the latest values. Both signatures stay the same, so no call has to change.

For example, `place(1, Vec4(0, 1.5f, -4.0f), 0.25f, 1)` gives a radius of 0.5, a `radius_sq` of 0.25 and material 1 under both forms. `ambient_material(0.25f, 0.75f, 0.0f, -1.0f)` gives a white material with ambient 0.25, reflection 0.75, transparency 0 and index -1, and with diffuse, specular and shininess at 0, again under both. I see no need for a new test: the existing trace checks probably pin these values already, since their expected pixels follow from them.

@@ -64,10 +64,10 @@
   }
 
   void place(int i, Vec4 center, float radius_sq, std::uint8_t material) {
-    spheres_[i].center = center;
-    spheres_[i].radius = std::sqrt(radius_sq);
-    spheres_[i].radius_sq = radius_sq;
-    spheres_[i].material = material;
+    spheres_[i] = Sphere{.center = center,
+                         .radius = std::sqrt(radius_sq),
+                         .radius_sq = radius_sq,
+                         .material = material};
   }
 
   Material& material(int i) { return materials_[i]; }
@@ -217,13 +217,11 @@
 double ambient_only(double ambient, double d) { return ambient / (1.0 + 0.05 * d + 0.01 * d * d); }
 
 Material ambient_material(float ambient, float reflection, float transparency, float index) {
-  Material m{};
-  m.color = Vec4(1, 1, 1);
-  m.ambient = ambient;
-  m.reflection = reflection;
-  m.transparency = transparency;
-  m.refraction_index = index;
-  return m;
+  return Material{.color = Vec4(1, 1, 1),
+                  .ambient = ambient,
+                  .reflection = reflection,
+                  .transparency = transparency,
+                  .refraction_index = index};
 }
 
 TEST(TracePixel, ReflectionWeightsAndFourRaysAtMost) {
